An input item can keep blank lines as rows instead of dropping them, but the plain text check around blank lines covers only the dropping. Please have the tests cover delimited text read with blank lines kept, and then dropped, so that a reader that disregards the setting is noticed.

The check that closes `plainText` expects the information text "1 empty row(s) ignored", so it pins what happens when a blank line is dropped. A reader that always drops blank lines, whatever `setIgnoreEmptyRows` says, would still satisfy it. The item's `ignoreEmptyRows` option is on by default, so the state that needs its own test is the one where it is switched off.

I use delimited text held by the item, because the option matters more there than in a one-column file: a kept blank line has to become a row as wide as the others. The text is `a,b`, `1,2`, a blank line and `3,4`. With the option off, I expect the header `a`, `b` and three rows, the middle one made of two empty cells. A reader that disregards the option would give only `1,2` and `3,4`, which the new comparison rejects. No information text should mention ignored empty rows either, since none is dropped.

The same item is then read again with the option on. Now the rows should be `1,2` and `3,4`, and the last information text should be "1 empty row(s) ignored". Reading one text both ways shows that the option alone makes the difference, which two separate inputs would show less directly. Changing the option does not mark the item, because `setIgnoreEmptyRows` only stores the flag. The test therefore sets the state to `NeedsUpdating` before a run of `GraphScene::Changes`; otherwise that run would probably pass over the item.

The blank line sits between two full rows, so the test does not depend on how the line break at the end of the text is treated. I leave the warnings out of it: a blank line probably also shows up in the report on varying numbers of values per row, but that is a separate concern. Beyond the test itself, only its declaration among the private slots is needed, since Qt Test finds its tests there.

@@ -45,6 +45,7 @@
     void fixedWidth();
     void fixedWidthManual();
     void plainText();
+    void emptyRowsKeptWhenAsked();
     void missingFileStopsTheBranch();
     void blockedExtensionPropagates();
     void nonRegularFilesAreRefused_data();
@@ -384,6 +385,25 @@
     QCOMPARE(input->information(), (QStringList{encodingText("UTF-8"), "1 empty row(s) ignored"}));
 }
 
+void TestInputProcessing::emptyRowsKeptWhenAsked()
+{
+    TestScene scene;
+    InputNode *input = scene.place(new InputNode(0, QStringLiteral("a,b\n1,2\n\n3,4\n")), QPointF(0, 0));
+    input->setIgnoreEmptyRows(false);
+    scene.run(GraphScene::Everything, true);
+    QCOMPARE(input->state(), int(ItemStatus::UpToDate));
+    QCOMPARE(input->dataset().header(), (QStringList{"a", "b"}));
+    // The blank line stays in its place, filled with empty cells to the width of the other rows.
+    QCOMPARE(rowsOf(input->dataset()), (Rows{{"1", "2"}, {"", ""}, {"3", "4"}}));
+    QVERIFY(input->information().filter(QStringLiteral("empty row(s) ignored")).isEmpty());
+    // The same text read again with the option on: only the option makes the difference.
+    input->setIgnoreEmptyRows(true);
+    input->setState(int(ItemStatus::NeedsUpdating), false);
+    scene.run(GraphScene::Changes, true);
+    QCOMPARE(rowsOf(input->dataset()), (Rows{{"1", "2"}, {"3", "4"}}));
+    QCOMPARE(input->information().last(), QStringLiteral("1 empty row(s) ignored"));
+}
+
 void TestInputProcessing::missingFileStopsTheBranch()
 {
     TestScene scene;
